The parameter listing of lumisk-testhost does not show which default each control starts with, so a wrong default in the module goes unnoticed. Show the default of sliders (plain, fixed and float), angles, checkboxes and popups in readable units, so that parameter set-up can be checked from the terminal.

PrintParameters loops over the added parameters from index 1. The end of each line it prints carries the checkbox label, if there is one, and then "(hidden)" for a hidden parameter. The default is not printed there, although the host already has it: HostParam keeps a deep copy of the definition the module added, and the slider, angle, checkbox and popup records each have a dephault field. The data is therefore at hand, and the tool only has to print it.

The record to read depends on param_type, because PF_ParamDefUnion shares its storage between the types. I put that choice in a helper, DefaultText, which returns a string, and PrintParameters prints the string when it is not empty. I read dephault rather than value, since value is the current setting and the two need not agree. I also print the default always rather than behind a new option, because the tool exists to report what the module answered. The text goes before the hidden mark, so "(hidden)" still ends the line.

The units need care. Fixed sliders and angles are stored as 16.16 numbers, so I divide them by 65536.0; an integer division would lose the fraction. An angle default of 5898240 gives "default 90.000000", and a fixed slider default of 98304 gives "default 1.500000". A checkbox labelled "Invert" with default 1 ends today with label "Invert"; afterwards it ends with label "Invert"  default on. A popup shows its 1-based choice number. Types that DefaultText does not handle, such as points and group markers, get an empty string and no extra text.

The change in output matters to anything that compares whole lines of the listing, so that still has to be checked. A test should pin down one parameter of each covered type, a fixed slider with a fractional default, a checkbox that is off, and a hidden parameter whose line shows the default before "(hidden)". It should also confirm that a group start gains no default text.

@@ -93,6 +93,27 @@
   }
 }
 
+// The default the module gave a slider, angle, checkbox or popup (a 1-based choice); empty for
+// other types. Fixed sliders and angles are stored as 16.16 fixed point.
+std::string DefaultText(const PF_ParamDef& definition) {
+  switch (definition.param_type) {
+    case PF_Param_SLIDER:
+      return std::to_string(definition.u.sd.dephault);
+    case PF_Param_FIX_SLIDER:
+      return std::to_string(definition.u.fd.dephault / 65536.0);
+    case PF_Param_ANGLE:
+      return std::to_string(definition.u.ad.dephault / 65536.0);
+    case PF_Param_CHECKBOX:
+      return definition.u.bd.dephault != 0 ? "on" : "off";
+    case PF_Param_POPUP:
+      return std::to_string(definition.u.pd.dephault);
+    case PF_Param_FLOAT_SLIDER:
+      return std::to_string(definition.u.fs_d.dephault);
+    default:
+      return "";
+  }
+}
+
 void PrintParameters(Host& host) {
   auto& params = host.Params();
   // Printing starts at index 1, so the entry at index 0 is never listed.
@@ -105,6 +126,10 @@
     }
     if (!param.checkboxLabel.empty()) {
       std::printf("  label \"%s\"", ToUtf8(param.checkboxLabel).c_str());
+    }
+    const std::string defaultText = DefaultText(param.definition);
+    if (!defaultText.empty()) {
+      std::printf("  default %s", defaultText.c_str());
     }
     // Ends every line, adding "(hidden)" only for hidden parameters.
     std::printf("%s\n", params.Hidden(index) ? "  (hidden)" : "");
